The value codec only builds on little-endian machines, because a compile-time check refuses every other byte order. Let it build on big-endian machines too, producing and accepting the same little-endian numbers that are stored today, so that encoded values can be exchanged between both kinds of machine. Little-endian machines must keep their present bytes, and a machine with any other byte order should still be refused when compiling.

The codec moves numbers between a `CValue` and its bytes with plain `std::memcpy`, so the bytes come out in whatever order the machine uses. The stored layout is defined as little-endian, and the `static_assert` on `std::endian::native` protects that by stopping the build everywhere else. That guard is honest, but it means the codec has no support at all for a big-endian host. This matters because encoded values do not stay in one process: `Statement.cpp` binds them into the database, and the network packer and unpacker use the same encoding.

Loosening the assertion alone would be wrong. Take the `std::int32_t` 258. On a little-endian machine `append` writes its content as 02 01 00 00, and that has to remain the stored form. With the present `std::memcpy` on a big-endian machine the content would be 00 00 01 02, which a little-endian reader would take for 33619968. The size check in `number` would not notice, since the length is right. With the conversion in place, the big-endian machine also writes 02 01 00 00 and reads it back as 258, while the little-endian machine still does the plain copy.

Three copies touch numbers: the one in `append`, the one in `number`, and the one for `value.seconds` in `timestamp`. The last is easy to forget because it does not go through `number`. I route all three through one helper, `copyNumber`, which uses `std::reverse_copy` on a big-endian machine and `std::memcpy` otherwise. Reversal is its own inverse, so the same function serves writing and reading, and the byte order is decided in one place. The timestamp's format is assigned byte by byte from what follows the seconds, so it needs no conversion.

I prefer copying raw bytes to swapping the number's value first. A byte-swapped `float` or `double` held in a floating-point variable is an arbitrary bit pattern, possibly a signalling not-a-number that some hardware alters when it is passed around. Copying straight between the number's storage and the buffer avoids that and works for integers and floating-point numbers alike. The assertion stays in a wider form: it accepts little and big, and still rejects a mixed order, for which a simple reversal would be incorrect.

Round-trip tests cannot catch a wrong byte order, because a machine that writes and reads in the same wrong order agrees with itself. A useful test compares literal bytes instead: the content of the `std::int32_t` 258 as 02 01 00 00, and a timestamp of 7 seconds as 07 followed by seven zero bytes and then the format. Those expectations already hold on a little-endian host and would pin the layout on a big-endian one. Whether the rest of the program builds and behaves on such a host still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "platform/tessapi/engine/ValueCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -13,19 +14,32 @@
 
 namespace tessapi {
 
-// Numbers are copied with memcpy in the machine's order, so the stored little-endian layout holds
-// only on such machines.
-static_assert(std::endian::native == std::endian::little, "numbers are copied as they are");
+// Numbers are stored in little-endian order on every machine. copyNumber knows how to get there from
+// the two usual orders; a machine that mixes them is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numbers are copied as they are or reversed");
 
 namespace {
 
 using Bytes = qz::CValue::Bytes;
 
+// Copies the bytes of one number between the machine's order and the stored one. Reversing undoes
+// itself, so the same copy serves both directions. It works on bytes only, because a reversed float
+// must never be held as a float: it could be a not-a-number that the machine alters.
+void copyNumber(void* to, const void* from, std::size_t size) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const auto* first = static_cast<const std::uint8_t*>(from);
+        std::reverse_copy(first, first + size, static_cast<std::uint8_t*>(to));
+    } else {
+        std::memcpy(to, from, size);
+    }
+}
+
 template <class Number>
 void append(Bytes& bytes, Number number) {
     const auto end = bytes.size();
     bytes.resize(end + sizeof number);
-    std::memcpy(bytes.data() + end, &number, sizeof number);
+    copyNumber(bytes.data() + end, &number, sizeof number);
 }
 
 struct Encoder {
@@ -54,7 +68,7 @@
     if (bytes.size() != 1 + sizeof value) {
         return std::nullopt;
     }
-    std::memcpy(&value, bytes.data() + 1, sizeof value);
+    copyNumber(&value, bytes.data() + 1, sizeof value);
     return qz::CValue{value};
 }
 
@@ -71,7 +85,7 @@
     if (bytes.size() < 1 + sizeof value.seconds) {
         return std::nullopt;
     }
-    std::memcpy(&value.seconds, bytes.data() + 1, sizeof value.seconds);
+    copyNumber(&value.seconds, bytes.data() + 1, sizeof value.seconds);
     value.format.assign(bytes.begin() + 1 + sizeof value.seconds, bytes.end());
     return qz::CValue{std::move(value)};
 }
